In English units, the wall thickness lookup recognises a tube size only when it is spelled as a bare fraction, such as 3/8. The same size written as a decimal (0.375, .375, or 0.500 for the half-inch tube) or with a closing inch mark (3/8") counts as unknown, so no wall thicknesses are offered for a tube that the table does hold. Please accept these spellings for the four tabulated sizes and return the same thicknesses as for the fraction. Sizes outside the table, texts with stray spaces, and the results in metric units should stay as they are.

In English units, `WallThicknessList` finds its row by comparing `tubeSizeText` with `row.size`, and the four `size` texts are "3/8", "1/2", "5/8" and "3/4". Any other text falls through the loop and gives null. That is right for a size that the table does not hold, but it also happens to a size that the table does hold when it is spelled another way. The header defines null as "the list is left as it is", so the effect is probably quiet: the user keeps whatever wall thicknesses were there before, and nothing says that the size was not understood.

The decimal spelling is a natural one here, because the wall thicknesses in this same function are decimals of an inch, such as "0.032" and "0.049". Someone who writes the wall as 0.035 can easily write the tube as 0.375 or 0.500. The inch mark is just as ordinary after a fraction. The caller in `entry.cpp` passes a text named `tube`, and I still have to check whether that text can be typed freely or always comes from the offered sizes. Either way, the lookup takes a plain text, so it should know the usual ways of writing its own four sizes.

I could parse the text into a number and compare values, since all four sizes are exact in binary. That needs a fraction parser as well as a decimal one, and a general number parser would also let in forms such as "3.75e-1" that nobody means as a tube size. I could also ask callers to normalise the text, but then each caller would need to know the sizes that this table already lists. Storing the decimal spelling next to the fraction in `Row` keeps the two together, and a reader can check one against the other at a glance.

Each row therefore gets a second text, written in the shortest form without a leading zero: ".375", ".5", ".625" and ".75". Two small helpers bring the input to that form. `WithoutInchMark` takes off one closing inch mark, and `IsDecimalSpelling` drops one leading zero and then any trailing zeros beyond the length of the stored decimal. The fraction is still compared directly, so the texts that match today find the same row and return the same pointer.

Take "0.500" with material 0. Under the present lines it equals none of the four fractions, so the result is null. Under the new lines the leading zero goes, ".500" is cut back to ".5", and the 1/2 row matches, which gives `w035` with "0.035" and "0.049". For 5/8" with material 0, the present comparison fails on the inch mark alone. The new lines compare "5/8" instead and return `w042`, which holds "0.042", "0.049" and "0.065".

Null must keep its other meanings. Stainless Smls has a null entry in the 3/8 and 5/8 rows, so ".375" with material 2 has to give null exactly as "3/8" does, and it will, because both spellings reach the same row. The check that rejects a material outside 0 to 2 stays ahead of the loop and still protects the array index. Metric units return before the size is looked at, so a decimal text has no influence there.

I leave spaces alone on purpose. The header says that the caller trims the text, and the present comment states that " 3/8" matches no row, so loosening this would change a documented result. Only one inch mark is removed, so a doubled mark still matches nothing. An empty text, or a lone inch mark, is left empty and equals neither spelling in any row. The comment in the loop speaks of an exact text match, which stops being the whole truth, so it has to be rewritten.

A test should pin that ".375", "0.375", "0.3750" and 3/8" return the same pointer as "3/8" for each of the three materials, and do the same for the other three sizes. It should also check that near misses stay null: " 3/8", "00.375", "0.37" and the empty text. Comparing pointers rather than contents is the sharper check, because `w035` serves several entries and a caller may keep the result.

@@ -9,6 +9,7 @@
 #include "circuit/lists.h"
 
 #include <array>
+#include <string_view>
 
 namespace vst {
 
@@ -16,6 +17,20 @@
 
 // True only for the metric system; any other UnitSystem value picks the English lists.
 bool Metric(UnitSystem units) { return units == UnitSystem::Metric; }
+
+// Takes one closing inch mark off a tube size text, so 3/8" gives 3/8. Spaces are left alone.
+std::string_view WithoutInchMark(std::string_view text) {
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// True when the text spells the given decimal, which is stored in its shortest form without a
+// leading zero. For ".5" the texts ".5", "0.5" and "0.500" all match.
+bool IsDecimalSpelling(std::string_view text, std::string_view decimal) {
+  if (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  while (text.size() > decimal.size() && text.back() == '0') text.remove_suffix(1);
+  return text == decimal;
+}
 
 }  // namespace
 
@@ -127,6 +142,8 @@
   return metric ? oneMetric : oneEnglish;
 }
 
+// In English units the tube size may be written as a fraction or as a decimal of an inch, either
+// one with or without a closing inch mark. All spellings of a size return the same list.
 const TextList* WallThicknessList(UnitSystem units, std::string_view tubeSizeText, int material) {
   static const TextList metric{"1", "1.5"};
   // Metric returns here before the size or material is looked at, so in metric units the result is
@@ -136,22 +153,25 @@
       w049{"0.049", "0.065"};
   struct Row {
     const char* size;
+    const char* decimal;  // the same size as IsDecimalSpelling expects it
     std::array<const TextList*, 3> byMaterial;  // Copper, Stainless Wld, Stainless Smls
   };
   static const std::array<Row, 4> table{{
-      {"3/8", {&w032, &w035, nullptr}},
-      {"1/2", {&w035, &w035, &w035}},
-      {"5/8", {&w042, &w049, nullptr}},
-      {"3/4", {&w049, &w049, &w049}},
+      {"3/8", ".375", {&w032, &w035, nullptr}},
+      {"1/2", ".5", {&w035, &w035, &w035}},
+      {"5/8", ".625", {&w042, &w049, nullptr}},
+      {"3/4", ".75", {&w049, &w049, &w049}},
   }};
   // A material position outside 0 to 2 returns null before the table is read, which keeps the
   // array index below in bounds.
   if (material < 0 || material > 2) return nullptr;
+  const std::string_view size = WithoutInchMark(tubeSizeText);
   for (const Row& row : table) {
-    // Exact text match. "5/8" with material 0 gives {"0.042", "0.049", "0.065"}, and with material
-    // 2 it gives null. A size with a stray space, such as " 3/8", matches no row and also gives
-    // null.
-    if (tubeSizeText == row.size) return row.byMaterial[static_cast<std::size_t>(material)];
+    // Matches the fraction or its decimal spelling. "5/8" or "0.625" with material 0 gives
+    // {"0.042", "0.049", "0.065"}, and with material 2 it gives null. A size with a stray space,
+    // such as " 3/8", matches no row and also gives null.
+    if (size == row.size || IsDecimalSpelling(size, row.decimal))
+      return row.byMaterial[static_cast<std::size_t>(material)];
   }
   return nullptr;
 }
